The topic page tests mostly check each change in one direction. The prize row is seen to go away, but not to come back. The header is seen to collapse, but not to open again. The post count is never seen to replace another large or small one. The check for leaving "my posts" would also pass on the request made when the page opened. A page stuck in its last state would therefore go unnoticed. The tests should follow these four parts of the page there and back, count a missing or empty prize list as no prizes, and keep the existing expectations. The program itself stays as it is.

The four parts of the page in question are the prize row, the post count, the collapsing header and the switch to the user's own posts. Each of them is a state that a later event can reverse. The present checks mostly walk into the new state and stop there. Code that sets a state and forgets to reset it would pass them, and that is a mistake this kind of screen invites, because the same views are reused for every reply and every scroll offset.

The prize row test opens topic 301, sees the row with "行车记录仪", and then refreshes with a topic whose `postThemePrizes` is the word "none". It expects the row hidden, a header height of 251 and the count "12讨论", and it ends there. If `hidden` were only ever set to true, or the height only ever reduced, this test would still be green. It also tries just one form of having no prizes, although an empty list and an absent key are the more ordinary forms.

I want each form without prizes to be followed by a refresh that brings the prizes back. `kit::Value` reads a missing key as null, and both null and an empty array have size 0, just as a string does. The three forms should therefore all count as no prizes. I build them from one `bare` topic without the key, so that the prizes are the only thing that differs between the cases.

For the way back I rely on the scripted answer serving one request, after which the stand-in gives its own detail again. That is how I understand the fixture, and it is worth confirming when the test runs. The alternative is to script a topic with prizes by hand, but then the test would compare the page with my own copy of the data. With the stand-in's detail I can expect "行车记录仪" again, and also the very count text that was read from `hotLabel` just after opening.

With the empty list as input, the present lines show nothing, since the case does not exist. Under the new lines the first refresh must give a hidden row, height 251 and "12讨论". The second must give a visible row, height 297 and the count from the opening. A header that stays at 251 fails at `expectPrizeRow(true)`, and the trace names the form of the prizes that led there.

Two helpers belong in the fixture for this. `answerDetailWith` wraps a topic in the successful reply, which is otherwise spelled out at each use, and `expectPrizeRow` checks the row's `hidden` flag together with the header height. The alias therefore becomes a class derived from `testsupport::TopicPageTest`. It keeps the name `TopicHomeTest`, so the existing `TEST_F` cases keep their suite name and need no change. I do not put the helpers in the shared fixture header, because they concern only the detail of this page.

The odd topic test scripts its reply in the same long form, so it moves to `answerDetailWith`. The reply it sends is identical: status 1 and the topic under `postThemeDetail`. What it expects of the page does not change.

The post count needs a sequence of its own. A label that is fitted once for a long text, or that is fitted only on the first detail, could cut a later count. I take "5000000000" as text, then 3 as a number, then 5000000000 as a number, then "12" as text. The large value is past 32 bits, so both ways of sending it have to be read as 64-bit integers, and the long count also has to fit after the short one.

For the width I compare `hotLabel` with its own natural size, measured with a limit of 1e6 points, and require it to be at least as wide. I deliberately do not require the label to shrink to an exact width for "3讨论". A minimum width or some padding would be a legitimate choice of the page, and a test that forbids it would pin down something nobody has promised.

The header test has a similar gap. It sets the offsets 0, -50 and 147 in that order and then 148 on its own. After the pull to -50 it jumps straight to 147, where the picture is not checked, so nothing shows that the picture returns from 425 by 261 to 375 by 211. Yet every real pull ends at rest. Nor does anything scroll back down after the bar's title has become opaque.

I name the positions and run them as one path: rest, pulled, rest, collapsed, one point past, well past, collapsed, rest. At the second visit to offset 0 the picture must again be at (0, 0) with size 375 by 211. At the last visit the sorts must be at 211 and the title's alpha must be 0. Today a title that stayed at alpha 1 after collapsing would pass, because 148 is the final offset and 1 is the value expected there. On the new path it fails at step 8.

The separate block for offset 148 becomes a row of that path with the same expectations, 64 for the sorts and 1 for the alpha, so no check is lost. The offset 400 adds that the sorts stay pinned further on as well. Because the offsets 0 and 147 now occur more than once, the offset in a failure message no longer identifies the moment. A step number in `SCOPED_TRACE` does. I leave alpha values between 0 and 147 alone, since I do not want to guess at the curve.

The last weakness is a check that proves less than it seems to. After `postOfMine(false)` the test reads the `theme_id` of the last request of kind 1 and expects 7. Opening topic 7 most likely sends such a request already. Suppose one was sent on opening and switching back sends none: the last one still says 7, and the check passes. I therefore count those requests just before the switch and demand that the number grows. With 1 before and 1 after, the new assertion fails.

The same place should cover a repeated `false`, because the test already treats a repeated `true` as no change. After the switch back I count again, call `postOfMine(false)` once more and expect the same number. I also expect `requestsOf(6)` to stay at `before + 1` through both calls. If one of the return trips turns out to fail, that points to a fault in the page, and the right answer is to mend the page and keep the check.

@@ -24,7 +24,20 @@
 
 const backend::Operation kTopicDetail{"QA_platform", 24, 18};
 
-using TopicHomeTest = testsupport::TopicPageTest;
+class TopicHomeTest : public testsupport::TopicPageTest {
+protected:
+    // Answers the next request for the detail with this topic. After that the stand-in gives its
+    // own again.
+    void answerDetailWith(const kit::Value& topic) {
+        backend().script(kTopicDetail, kit::Value{{"result", {{"status", 1}}}, {"postThemeDetail", topic}});
+    }
+
+    // The row and the 46 points the header keeps for it come and go together.
+    void expectPrizeRow(bool shown) {
+        EXPECT_EQ(page->noticeView()->hidden, !shown);
+        EXPECT_EQ(page->headerView->frame().height, shown ? 297 : 251);
+    }
+};
 
 TEST_F(TopicHomeTest, OpenedByIdTheHeaderWaitsForTheDetail) {
     backend().script(kTopicDetail, kit::Value{{"result", {{"status", -1}}}});
@@ -55,14 +68,29 @@
     EXPECT_EQ(page->noticeView()->topTitleLabel->text(), "行车记录仪");
     EXPECT_EQ(page->noticeView()->topTagLabel->text(), "活动奖品");
 
-    // The prizes are a word where a list belongs, which has to count as no prizes. The header then
-    // loses the row's 46 points, from 297 to 251.
-    kit::Value bare{{"id", 301}, {"theme", "我的第一次自驾游"}, {"postcount", 12}, {"postThemePrizes", "none"}};
-    backend().script(kTopicDetail, kit::Value{{"result", {{"status", 1}}}, {"postThemeDetail", bare}});
-    refresh();
-    EXPECT_TRUE(page->noticeView()->hidden);
-    EXPECT_EQ(page->headerView->frame().height, 251);
-    EXPECT_EQ(page->hotLabel->text(), "12讨论");
+    const std::string count = page->hotLabel->text();
+
+    // A word where a list belongs, an empty list and no list at all each have to count as no
+    // prizes. The header then loses the row's 46 points, from 297 to 251.
+    const kit::Value bare{{"id", 301}, {"theme", "我的第一次自驾游"}, {"postcount", 12}};
+    kit::Value word = bare;
+    word["postThemePrizes"] = "none";
+    kit::Value emptied = bare;
+    emptied["postThemePrizes"] = kit::Value::array();
+    for (const auto& [prizes, topic] : std::vector<std::pair<std::string, kit::Value>>{
+             {"a word", word}, {"an empty list", emptied}, {"left out", bare}}) {
+        SCOPED_TRACE(prizes);
+        answerDetailWith(topic);
+        refresh();
+        expectPrizeRow(false);
+        EXPECT_EQ(page->hotLabel->text(), "12讨论");
+
+        // Now the stand-in answers with its own topic, which has prizes, and the row is back.
+        refresh();
+        expectPrizeRow(true);
+        EXPECT_EQ(page->noticeView()->topTitleLabel->text(), "行车记录仪");
+        EXPECT_EQ(page->hotLabel->text(), count);
+    }
 }
 
 TEST_F(TopicHomeTest, AnOddTopicShowsWhole) {
@@ -75,7 +103,7 @@
                    {"postcount", "5000000000"},
                    {"prizecount", "1"},
                    {"postThemePrizes", prizes}};
-    backend().script(kTopicDetail, kit::Value{{"result", {{"status", 1}}}, {"postThemeDetail", odd}});
+    answerDetailWith(odd);
     open(kit::Value{{"id", 301}});
     EXPECT_EQ(page->topicTitleLabel->text(), "🚗 自驾 🏔");
     EXPECT_EQ(page->hotLabel->text(), "5000000000讨论");
@@ -88,6 +116,20 @@
     EXPECT_LE(name.maxX(), 375 - 20);
 }
 
+TEST_F(TopicHomeTest, TheCountFollowsEachDetail) {
+    open(kit::Value{{"id", 301}});
+    // Long and short counts take turns, as text and as numbers: the label has to hold the whole
+    // of a long one after a short one too.
+    for (const auto& [count, shown] : std::vector<std::pair<kit::Value, std::string>>{
+             {"5000000000", "5000000000讨论"}, {3, "3讨论"}, {5000000000LL, "5000000000讨论"}, {"12", "12讨论"}}) {
+        SCOPED_TRACE(shown);
+        answerDetailWith(kit::Value{{"id", 301}, {"theme", "我的第一次自驾游"}, {"postcount", count}});
+        refresh();
+        EXPECT_EQ(page->hotLabel->text(), shown);
+        EXPECT_GE(page->hotLabel->frame().width, page->hotLabel->sizeThatFits({1e6, 20}).width);
+    }
+}
+
 TEST_F(TopicHomeTest, SortsSendTheTopicsOrders) {
     open(kit::Value{{"id", 7}});
     ASSERT_TRUE(driver->sees("最热"));
@@ -112,9 +154,19 @@
     // Pulled down by 50, the picture grows by 50 both ways, 25 on either side, and its top moves
     // up to -50 so no gap opens above it. Scrolled up by 147, the sorts stand at 211 - 147 = 64,
     // right under the bar, and the bar's title is fully shown.
-    for (const Case& c : std::vector<Case>{{0, {0, 0, 375, 211}, 211, 0},
-                                           {-50, {-25, -50, 425, 261}, 261, 0},
-                                           {147, {0, 0, 375, 211}, 64, 1}}) {
+    const Case rest{0, {0, 0, 375, 211}, 211, 0};
+    const Case pulled{-50, {-25, -50, 425, 261}, 261, 0};
+    const Case collapsed{147, {0, 0, 375, 211}, 64, 1};
+    // One point further the sorts would be at 63 if they still followed the scroll. They stay at
+    // 64, and do so further on as well.
+    const Case justPast{148, {0, 0, 375, 211}, 64, 1};
+    const Case wellPast{400, {0, 0, 375, 211}, 64, 1};
+    // A pull ends at rest, and so does the way back from the posts: nothing of the stretched
+    // picture or of the bar's title may stay. Offsets come up twice, so the step is told too.
+    int step = 0;
+    for (const Case& c :
+         std::vector<Case>{rest, pulled, rest, collapsed, justPast, wellPast, collapsed, rest}) {
+        SCOPED_TRACE(++step);
         page->scroll->setContentOffset({0, c.y});
         if (c.y <= 0) {
             EXPECT_EQ(page->topImageView->frame(), c.picture) << c.y;
@@ -122,11 +174,6 @@
         EXPECT_EQ(page->sortView->frame().y, c.sortY) << c.y;
         EXPECT_DOUBLE_EQ(page->titleLabel->alpha, c.titleAlpha) << c.y;
     }
-    // One point further the sorts would be at 63 if they still followed the scroll. They stay at
-    // 64.
-    page->scroll->setContentOffset({0, 148});
-    EXPECT_EQ(page->sortView->frame().y, 64);
-    EXPECT_DOUBLE_EQ(page->titleLabel->alpha, 1);
 }
 
 TEST_F(TopicHomeTest, AVisitorSignsInAndTheComposerIsKept) {
@@ -220,9 +267,19 @@
     page->postOfMine(true);
     ASSERT_TRUE(idle());
     EXPECT_EQ(requestsOf(6).size(), before + 1);
+    // Opening the page may have asked for this list already, so only a higher count shows that the
+    // change back asks again.
+    const std::size_t lists = requestsOf(1).size();
     page->postOfMine(false);
     ASSERT_TRUE(idle());
+    ASSERT_GT(requestsOf(1).size(), lists);
     EXPECT_EQ(requestsOf(1).back().data["theme_id"].integerValue(), 7);
+    // The same kind once more, now the other one: again no request.
+    const std::size_t listsBack = requestsOf(1).size();
+    page->postOfMine(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsOf(1).size(), listsBack);
+    EXPECT_EQ(requestsOf(6).size(), before + 1);
 }
 
 }  // namespace topic_home_test
